The table path of the frame CRC always works with sixteen slice tables, 16 KiB in total, and always takes four words per step. On a core with a small data cache, those tables compete with the frame data the same thread handles, and a build has no way to choose a smaller set. Let a build define FRAME_CRC_SLICES as 16, 8 or 4 to trade words per step for table memory. Any other number should stop the build with a clear message. Without the define, the build stays at sixteen slices, and the checksum must be identical for every choice.

The table path fixes its shape in two places. kSlices is the literal 16, which sizes crc_slice as sixteen rows of 256 uint32_t entries, and crc_by_table consumes 16 bytes per pass through quad_word_step. One row is 1 KiB, so the slices occupy 16 KiB, and a long input keeps touching all of them. On a large data cache that is a good trade. On a small one, the tables can take a large share of the space that the frame bytes also need.

The number cannot simply be changed by hand. If kSlices became 8 today, quad_word_step would still call slice_word with later equal to 3, which reads crc_slice[12] to crc_slice[15], past the end of the array. The slice count and the step width are one decision written down twice, with the 16 in the loop bound as a third copy. A useful option has to drive all of them from a single value.

The natural unit is the word. slice_word uses four consecutive slices for one word, starting at 4 * later. A step of n words therefore needs exactly 4 * n slices: sixteen for four words, eight for two, four for one. I derive kStepWords from kSlices by dividing by 4, and kStepBytes from kStepWords, so the loop bound, the pointer advance and the table size cannot disagree. Four is the lower limit, because even word_step needs slices 0 to 3.

I make this a build-time choice rather than a runtime one. The best value depends on the core the library is built for, and a runtime switch would put a branch or an indirect call into the inner loop and would still reserve memory for the largest set. A macro with a default of 16 lets the build system set it with one define, and no other source has to know about it. A static_assert accepts only 16, 8 and 4, because a count such as 12 has no matching step, and a clear message is better than a silently wrong width.

For the step itself I considered one loop over kStepWords. It would be shorter, but whether the compiler unrolls it depends on the optimisation level, and the default configuration should not risk slower code for an option it does not use. An if constexpr chain keeps the present four-word expression exactly as it is for sixteen slices, adds a two-word expression for eight, and falls back to word_step for four. The name quad_word_step would be false for two of the three widths, so the function becomes multi_word_step. It sits in the unnamed namespace next to its only use in crc_by_table, so the rename probably affects nothing else.

Take crc_by_table with 44 bytes and a start state of 0. At present the first loop runs twice and covers 32 bytes, and the one-word loop handles the remaining three words. The default does the same afterwards. With eight slices the first loop runs five times for 40 bytes and leaves one word for the second loop. With four slices it runs eleven times and leaves nothing, so the second loop is not entered.

The result has to match as well as the byte count. Take one 16-byte block whose first byte is 1 and whose other bytes are 0. The four-word step yields crc_slice[12][1], since the entries for byte 0 are zero. With four slices the first step yields crc_slice[0][1], and the next three zero words each advance that value by four zero bytes. That makes twelve zero bytes in all, which is by definition what slice 12 holds. The two-word step gets there through crc_slice[4][1] and then eight more zero bytes.

The tail needs no new logic. After the first loop fewer than kStepWords whole words remain, and the existing one-word loop takes them. Whatever is left below four bytes still goes to the zero-padded last word. slice_word itself is also unchanged, but its index is now only safe while later stays below kStepWords, so I state that in its comment. The opening description says the computation runs four words per step, which would no longer hold for every build, so it has to explain the option instead.

The code that fills the slices probably loops up to kSlices and so follows the smaller count by itself; that still has to be checked, together with the code that clears them. The carry-less multiply path works on blocks of CRC_BLOCK_BYTES and does not depend on the number of slices. The option matters most where the tables do the bulk of the work.

A test should pin down that the checksum is independent of the setting. tests/test_crc_paths.cpp already compares calculate_crc with an independent oracle, so building and running the same tests with the macro at 8 and at 4 covers the new widths. Useful payload lengths sit around the step boundaries: 4, 7, 8, 12, 15, 16 and 17 bytes, each with the portable code forced. Which value is fastest on a given core is a question for bench/bench_crc.cpp, and I make no claim about it here, which is one more reason to keep 16 as the default.

@@ -6,9 +6,13 @@
 //
 // crc_table is the classic one-byte table. Feeding one word MSB first is the
 // same as XORing the word into the register and then clocking four zero
-// bytes through it, so the computation runs four words per step with the
-// sliced tables derived from crc_table: slice k maps a byte to its
-// contribution after k further zero bytes.
+// bytes through it, so the computation can take several words per step with
+// the sliced tables derived from crc_table: slice k maps a byte to its
+// contribution after k further zero bytes. Each word of a step needs four
+// slices of 1 KiB. FRAME_CRC_SLICES sets how many there are, and with it the
+// words per step: 16 (four words, the default), 8 (two) or 4 (one). Fewer
+// slices leave more of a small data cache to the frame itself; the checksum
+// is the same for every choice.
 //
 // This table code is the reference and the portable path. Where the CPU has a
 // carry-less multiply, the whole 16-byte blocks are folded with it instead
@@ -26,7 +30,19 @@
 
 namespace {
 
-constexpr int kSlices = 16;
+// Build option: the number of slice tables. Define it for the whole build to
+// override the default.
+#ifndef FRAME_CRC_SLICES
+#define FRAME_CRC_SLICES 16
+#endif
+
+constexpr int kSlices = FRAME_CRC_SLICES;
+static_assert(kSlices == 16 || kSlices == 8 || kSlices == 4,
+              "FRAME_CRC_SLICES must be 16, 8 or 4");
+// What one step of the main loop consumes: a word takes four slices.
+constexpr int kStepWords = kSlices / 4;
+constexpr uint32_t kStepBytes = 4 * kStepWords;
+
 // crc_slice[0] mirrors crc_table; crc_slice[k] is crc_table advanced by k
 // zero bytes.
 uint32_t crc_slice[kSlices][256];
@@ -62,7 +78,9 @@
   return word;
 }
 
-// The contribution of one word that still has `later` words to pass.
+// The contribution of one word that still has `later` words to pass. `later`
+// must be below kStepWords: the word uses the slices 4 * later to
+// 4 * later + 3.
 uint32_t slice_word(uint32_t word, int later) {
   const int k = 4 * later;
   return crc_slice[k + 3][word >> 24] ^ crc_slice[k + 2][(word >> 16) & 0xFF] ^
@@ -73,10 +91,17 @@
   return slice_word(crc ^ word, 0);
 }
 
-// Four words at once: only the first meets the register.
-uint32_t quad_word_step(uint32_t crc, const uint8_t *p) {
-  return slice_word(crc ^ load_le32(p), 3) ^ slice_word(load_le32(p + 4), 2) ^
-         slice_word(load_le32(p + 8), 1) ^ slice_word(load_le32(p + 12), 0);
+// kStepWords words at once: only the first meets the register. Each width is
+// written out, so that no loop is left to the optimizer.
+uint32_t multi_word_step(uint32_t crc, const uint8_t *p) {
+  if constexpr (kStepWords == 4) {
+    return slice_word(crc ^ load_le32(p), 3) ^ slice_word(load_le32(p + 4), 2) ^
+           slice_word(load_le32(p + 8), 1) ^ slice_word(load_le32(p + 12), 0);
+  } else if constexpr (kStepWords == 2) {
+    return slice_word(crc ^ load_le32(p), 1) ^ slice_word(load_le32(p + 4), 0);
+  } else {
+    return word_step(crc, load_le32(p));
+  }
 }
 
 } // namespace
@@ -104,11 +129,12 @@
 }
 
 uint32_t crc_by_table(uint32_t crc, const uint8_t *p, uint32_t remaining) {
-  while (remaining >= 16) {
-    crc = quad_word_step(crc, p);
-    p += 16;
-    remaining -= 16;
+  while (remaining >= kStepBytes) {
+    crc = multi_word_step(crc, p);
+    p += kStepBytes;
+    remaining -= kStepBytes;
   }
+  // Fewer than kStepWords whole words are left.
   while (remaining >= 4) {
     crc = word_step(crc, load_le32(p));
     p += 4;
